In the desktop tests of the standard order window, only a dialog that a test step expects and answers is closed when the keys leave it open. If a key opens one of the module's modal dialogs unexpectedly, that dialog's own loop holds the test thread and the run hangs with no message. Such a dialog should instead be reported as a failure of the running test, with its title, and then closed so that the run goes on. Dialogs that a step answers must behave as they do today. A test should show that an unanswered dialog is reported and closed.

The fixture already knows that a modal dialog can stop a test. The comment above `DialogKeys` says that a dialog is looked for from a timer of the test's thread, which the dialog's own loop dispatches, and that one left open by its keys is closed after a while so that the test fails instead of waiting for ever. That protection belongs to steps that expect a dialog and supply its answer.

A step that expects no dialog has no such protection. The test's pump dispatches each message itself, so a key that opens a modal dialog does not return from its dispatch until the dialog closes. If a change in the module makes a plain key open a pick list, the run stops there with neither a failure text nor a test result. That is the worst way for a regression to appear, because the log says only that the test started.

The remedy the fixture suggests is a second timer that lives as long as the order window is under test. `SetUp` is the natural place to start it, right after `window_` is known, because the check needs to know which window is blocked. A deadline in the pump would not work: while the dialog runs its own loop, the pump's code does not execute. A separate thread could notice the hang, but it would have to report a gtest failure from another thread and look at windows it does not own. A thread timer runs on the test's own thread, so `ADD_FAILURE` is recorded against the running test and carries any active `SCOPED_TRACE`.

The condition has to match the hanging case and nothing wider. The watch acts only when the order window is disabled and another visible window of the module is enabled. A second window that leaves the order window enabled does not count, since it does not block the order window. Requiring the dialog itself to be enabled also matters when one dialog opens another: the inner dialog is closed first, and the outer one becomes the candidate once it is enabled again.

The watch must also keep clear of the steps that do answer a dialog. While `g_dialog` is set and its `answered` is still null, the dialog on screen is the one that the step is about to answer, so the watch returns null. Once `answered` is set, the watch skips that one window and the existing timeout still deals with it. A further dialog that appears during or after the answered one is covered by the watch, because no keys are meant for it.

Take Space pressed in the services list with no answer prepared. Today the check list opens, nothing posts a message to it, and the key press never returns. With the watch, the order window is disabled, `g_dialog` is null and the check list is enabled, so a tick of the 500 millisecond timer records "a dialog that no step answers was open: " followed by the title and posts `WM_CLOSE`. The dialog's loop then ends and the key press returns. For the category step, which passes `VK_DOWN` and `VK_RETURN` as its answer, an early tick finds `answered` null and does nothing, and a later tick skips the answered window.

A dialog could still be visible on the next tick after it was asked to close, and reporting it twice would be noise. The watch therefore remembers the window it last reported in `told` and stays silent while the same window is found. When a tick finds no unanswered dialog, `told` goes back to null, so a later dialog is reported even if the system reuses the handle.

The interval deserves a thought because the pump starts its idle count again after every message it dispatches, timer messages included. A very short period could keep it busy for longer than needed. At 500 milliseconds a tick prolongs a pump only slightly, and a dialog that fails the test anyway can wait that long.

In `TearDown` the timer should stay alive through `Release` and `Stop`, since either could probably raise a dialog too, and be stopped before `Unload`. `TearDown` also has to cope with a `SetUp` that failed before the timer was started, hence the test on `g_watch.timer`. A timer message that is already queued may still be dispatched after `KillTimer`, so resetting `g_watch` leaves a null order window, for which the callback does nothing.

The new test pins this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It opens the services' check list with Space and gives no answer. It then checks that no other window of the module remains and that the order window is enabled again. It relies on `WM_CLOSE` closing the check list, which the existing timeout already assumes of the module's dialogs. I leave the content of the services field unchecked, because what closing the list does to it is a separate question.

@@ -4,6 +4,7 @@
 // order window (translated by the test's loop, as a host's loop does) fill the
 // order's fields. What reaches the blank is read back through the exports, as
 // the headless journeys read it from the blank.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +58,8 @@
 // Answers the module's dialog, once it is shown, with posted keys; looked for
 // from a timer of the test's thread, which the dialog's own loop dispatches.
 // A dialog the keys left open is closed after a while, so that the test fails
-// instead of waiting for ever.
+// instead of waiting for ever. Dialogs that no step answers are left to
+// DialogWatch.
 struct DialogKeys {
   HWND order_window = nullptr;
   std::vector<UINT> keys;
@@ -86,6 +88,40 @@
     PostMessageW(d.answered, WM_KEYDOWN, key, 1);
     PostMessageW(d.answered, WM_KEYUP, key, kKeyUp);
   }
+}
+
+// Watches, for the whole of a test, for a dialog of the module that no step
+// answers: its own loop would hold the test for ever. Such a dialog is
+// reported once as a failure of the running test and closed.
+struct DialogWatch {
+  HWND order_window = nullptr;
+  UINT_PTR timer = 0;
+  HWND told = nullptr;  // the dialog reported last, while it is still there
+};
+DialogWatch g_watch;
+constexpr UINT kWatchMilliseconds = 500;
+
+// The dialog that keeps the order window disabled and that no step answers, or
+// null. Of dialogs opened one from another it is the enabled one.
+HWND UnansweredDialog(HWND order_window) {
+  if (!order_window || IsWindowEnabled(order_window)) return nullptr;
+  // The first dialog of a step that answers one is AnswerDialog's to take.
+  if (g_dialog && !g_dialog->answered) return nullptr;
+  const HWND answered = g_dialog ? g_dialog->answered : nullptr;
+  for (HWND w : KitWindowsBut(order_window))
+    if (w != answered && IsWindowEnabled(w)) return w;
+  return nullptr;
+}
+
+void CALLBACK CloseUnansweredDialog(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND dialog = UnansweredDialog(g_watch.order_window);
+  if (dialog && dialog != g_watch.told) {
+    wchar_t title[128] = {};
+    GetWindowTextW(dialog, title, 128);
+    ADD_FAILURE() << "a dialog that no step answers was open: " << static_cast<const wchar_t*>(title);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+  g_watch.told = dialog;
 }
 
 class StandardWindowOnDesktop : public ::testing::Test {
@@ -107,6 +143,9 @@
     std::vector<HWND> shown = testing::VisibleKitWindows();
     ASSERT_EQ(shown.size(), 1u);
     window_ = shown.front();
+    g_watch.order_window = window_;
+    g_watch.timer = SetTimer(nullptr, 0, kWatchMilliseconds, CloseUnansweredDialog);
+    ASSERT_NE(g_watch.timer, 0u);
   }
 
   void TearDown() override {
@@ -114,6 +153,9 @@
       if (blank_) emu_.Release(blank_);
       emu_.Stop();
     }
+    // Watched until here: releasing the blank may open a dialog as well.
+    if (g_watch.timer) KillTimer(nullptr, g_watch.timer);
+    g_watch = DialogWatch{};
     emu_.Unload();
     testing::CloseHostWindow(host_, kHostClass);
     for (const auto& v : emu_.violations()) ADD_FAILURE() << v;
@@ -291,5 +333,13 @@
   EXPECT_EQ(Field("4"), "1");
 }
 
+TEST_F(StandardWindowOnDesktop, ADialogThatNoStepAnswersIsReportedAndClosed) {
+  // Space opens the services' check list, and no keys are given to answer it.
+  AltChar(L'\x0443');  // у
+  EXPECT_NONFATAL_FAILURE(Key(VK_SPACE), "a dialog that no step answers was open");
+  EXPECT_TRUE(KitWindowsBut(window_).empty()) << "the dialog is gone";
+  EXPECT_TRUE(IsWindowEnabled(window_)) << "enabled again after the dialog";
+}
+
 }  // namespace
 }  // namespace roundup::host
